Make the setpoint table the single place that says how a setpoint is read. Today a table row names the attribute that holds the setpoint, but pelkorSetpointRead decides separately how to query it. For the output and the remote state it even names the attribute a second time, so the table and the read can drift apart. The function also mixes numeric and on/off handling in one body, which makes it hard to follow. Callers must notice no difference: the same driver queries, values and statuses, and the same results from pelkorSetpointInfo and pelkorSetpointNamed.

The table kSetpoints gives each setpoint its name, key, label, unit and attribute. pelkorSetpointRead takes the attribute from that table for the voltage, the current limit and the OVP limit. For the output and the remote state it ignores the table and spells out PELKOR_ATTR_OUTPUT_ENABLED and PELKOR_ATTR_REMOTE_MODE in the switch. The same fact therefore stands in two places. If the attribute in one of those two rows were changed, the public info would report the new attribute while the read still queried the old one.

The body of pelkorSetpointRead is also harder to follow than its job requires. The three numeric setpoints store their value and return from inside the switch, while the two on/off settings break out and share a conversion below it. The variable mode holds the driver's answer at first and, for the remote state, is then overwritten with the result of a comparison. The variable status starts as PELKOR_ERROR_INVALID_PARAMETER only to cover a value that no case handles. Each of these is correct, but a reader has to trace every path to be sure of it.

The cause is that the table describes what a setpoint is but not how its attribute is queried. The attributes have different types and the driver offers a different call for each, so something has to choose the call. I want the row to make that choice, because the row already holds the attribute that the call needs.

I will therefore wrap the public row in a private struct, SetpointRow, which holds a PelkorSetpointInfo called info and a function pointer called read. PelkorSetpointInfo itself is declared in the header, and front ends use its fields; the panel, for example, passes pelkorSetpointInfo(which)->attribute to a rating lookup. A reader field in that public struct would expose an internal detail and change the header. The wrapper keeps it in this file.

Three readers are enough. readLevel serves the voltage, the current limit and the OVP limit through Pelkor_QuerySetpoint. readOutput uses Pelkor_QueryMode on the output channel, and readRemote uses Pelkor_GetAttributeViInt32 with the empty channel name. Each one receives the attribute as a parameter, so the attribute of a setpoint is named in its table row and not again in the reading code.

I considered a type tag in each row, with a switch over the tag in pelkorSetpointRead. That would cure the duplicated attribute, but it would keep a second place to maintain whenever a new kind of query appears. It would also keep numeric and on/off handling in one body. With a function pointer, each reader is short and has one path for success and one for failure.

I also considered merging readOutput and readRemote, since both end in 1.0 or 0.0. Their rules differ, however. The output counts as on for any mode other than zero, while the remote state counts as on only when the mode equals PELKOR_VAL_REMOTE. They also use different driver calls and channel names. A merged function would need parameters for all of that, so two small functions are clearer, and each can state its own rule in a comment.

The write side stays as it is. According to the header, each setpoint is sent with its own driver call, and those calls take different arguments, such as the regulating behaviour for the current limit and the enabled flag for OVP. There is no shared attribute argument that a table could supply, so the duplication that I am fixing does not arise there in the same form.

For a numeric example, suppose the voltage is read and the driver answers 12.5 with VI_SUCCESS. The present code enters the shared numeric case, stores 12.5 in *value and returns VI_SUCCESS. The new code finds readLevel in the voltage row, passes it PELKOR_ATTR_VOLTAGE_LEVEL from the same row, stores 12.5 and returns VI_SUCCESS. If the query fails with VI_ERROR_TMO instead, both forms return that status and leave *value untouched.

The on/off rules show best with an unusual answer. If the driver reported mode 2 for the output, the present code gives 1.0, because 2 is not zero, and readOutput gives 1.0 as well. If it reported mode 2 for the remote state, the present comparison with PELKOR_VAL_REMOTE, which is 1, turns mode into 0 and the result is 0.0. readRemote makes the same comparison directly and also gives 0.0. A positive warning status still counts as success in all three readers, because they test status >= VI_SUCCESS as the present code does.

Invalid arguments need care, because indexing a table with a bad value is worse than falling through a switch. A null value pointer gives PELKOR_ERROR_INVALID_PARAMETER today and must keep doing so. For a which outside the enumeration, such as PELKOR_SETPOINT_COUNT or a cast -1, the present code performs no query, returns the same error and leaves *value alone. The new code checks known(which) together with the null test before it touches the table, so both cases end in the same error without a driver call.

The new type of the table affects two other functions. pelkorSetpointInfo has to return the address of the info member, so that callers still receive a pointer to a PelkorSetpointInfo inside the static table. pelkorSetpointNamed has to compare against info.name. The comment above the table needs one more warning: a setpoint without a row would now also give pelkorSetpointRead a null function pointer to call, besides the null name that strcmp would receive.

Tests should pin down each setpoint's value after a successful read, including 1.0 and 0.0 for both on/off settings. They should also check that a value variable keeps its earlier content after a failed query, and that PELKOR_SETPOINT_COUNT and a null pointer both give PELKOR_ERROR_INVALID_PARAMETER. For the table itself, it is worth checking that pelkorSetpointInfo returns the expected name and attribute for all five setpoints, and that pelkorSetpointNamed maps each of those names back to its enum value.

@@ -8,14 +8,54 @@
 #define PELKOR_SETPOINT_CHANNEL "1"
 #define PELKOR_SETPOINT_NO_CHANNEL ""
 
-/* Each entry is placed by its enum value, so the order of the lines does not matter. A new
-   setpoint needs an entry here, or the name search would hand strcmp a null pointer. */
-static const PelkorSetpointInfo kSetpoints[PELKOR_SETPOINT_COUNT] = {
-    [PELKOR_SETPOINT_VOLTAGE] = {"voltage", "voltage", "voltage", "V", PELKOR_ATTR_VOLTAGE_LEVEL},
-    [PELKOR_SETPOINT_CURRENT] = {"current", "current_limit", "current limit", "A", PELKOR_ATTR_CURRENT_LIMIT},
-    [PELKOR_SETPOINT_OVP] = {"ovp", "ovp_limit", "OVP limit", "V", PELKOR_ATTR_OVP_LIMIT},
-    [PELKOR_SETPOINT_OUTPUT] = {"output", "output", "output", "", PELKOR_ATTR_OUTPUT_ENABLED},
-    [PELKOR_SETPOINT_REMOTE] = {"remote", "remote", "remote", "", PELKOR_ATTR_REMOTE_MODE},
+/* A setpoint's public row and the reader that fits its attribute. The reader stores the answer in
+   *value, and leaves *value alone when the query fails. */
+typedef struct {
+    PelkorSetpointInfo info;
+    ViStatus (*read)(ViSession vi, ViAttr attribute, double *value);
+} SetpointRow;
+
+/* A setpoint in volts or amperes: the driver's number as it is. */
+static ViStatus readLevel(ViSession vi, ViAttr attribute, double *value) {
+    ViReal64 real = 0.0;
+    const ViStatus status = Pelkor_QuerySetpoint(vi, PELKOR_SETPOINT_CHANNEL, attribute, &real);
+    if (status >= VI_SUCCESS)
+        *value = real;
+    return status;
+}
+
+/* The output switch: any mode but zero is on. */
+static ViStatus readOutput(ViSession vi, ViAttr attribute, double *value) {
+    ViInt32 mode = 0;
+    const ViStatus status = Pelkor_QueryMode(vi, PELKOR_SETPOINT_CHANNEL, attribute, &mode);
+    if (status >= VI_SUCCESS)
+        *value = mode != 0 ? 1.0 : 0.0;
+    return status;
+}
+
+/* The remote state: only PELKOR_VAL_REMOTE is on. */
+static ViStatus readRemote(ViSession vi, ViAttr attribute, double *value) {
+    ViInt32 mode = 0;
+    const ViStatus status = Pelkor_GetAttributeViInt32(vi, PELKOR_SETPOINT_NO_CHANNEL, attribute, &mode);
+    if (status >= VI_SUCCESS)
+        *value = mode == PELKOR_VAL_REMOTE ? 1.0 : 0.0;
+    return status;
+}
+
+/* Each entry is placed by its enum value, so the order of the entries does not matter. A new
+   setpoint needs an entry here, or the name search would hand strcmp a null pointer and
+   pelkorSetpointRead would call one. */
+static const SetpointRow kSetpoints[PELKOR_SETPOINT_COUNT] = {
+    [PELKOR_SETPOINT_VOLTAGE] =
+        {{"voltage", "voltage", "voltage", "V", PELKOR_ATTR_VOLTAGE_LEVEL}, readLevel},
+    [PELKOR_SETPOINT_CURRENT] =
+        {{"current", "current_limit", "current limit", "A", PELKOR_ATTR_CURRENT_LIMIT}, readLevel},
+    [PELKOR_SETPOINT_OVP] =
+        {{"ovp", "ovp_limit", "OVP limit", "V", PELKOR_ATTR_OVP_LIMIT}, readLevel},
+    [PELKOR_SETPOINT_OUTPUT] =
+        {{"output", "output", "output", "", PELKOR_ATTR_OUTPUT_ENABLED}, readOutput},
+    [PELKOR_SETPOINT_REMOTE] =
+        {{"remote", "remote", "remote", "", PELKOR_ATTR_REMOTE_MODE}, readRemote},
 };
 
 /* The cast lets the lower check work even where the compiler gives the enum an unsigned type. */
@@ -26,14 +66,14 @@
 /* The result points into the static table, so the caller must not free it; a value outside the
    enum gives NULL. */
 const PelkorSetpointInfo *pelkorSetpointInfo(PelkorSetpoint which) {
-    return known(which) ? &kSetpoints[which] : NULL;
+    return known(which) ? &kSetpoints[which].info : NULL;
 }
 
 /* The index found is also the PelkorSetpoint value. The match is exact, case included, and a null
    name skips the loop and gives -1. */
 int pelkorSetpointNamed(const char *name) {
     for (int i = 0; name != NULL && i < PELKOR_SETPOINT_COUNT; ++i)
-        if (strcmp(name, kSetpoints[i].name) == 0)
+        if (strcmp(name, kSetpoints[i].info.name) == 0)
             return i;
     return -1;
 }
@@ -73,36 +113,10 @@
 }
 
 ViStatus pelkorSetpointRead(ViSession vi, PelkorSetpoint which, double *value) {
-    /* This stands for any value the switch does not handle, and *value is then left alone. */
-    ViStatus status = PELKOR_ERROR_INVALID_PARAMETER;
-    ViReal64 real = 0.0;
-    ViInt32 mode = 0;
-
-    if (value == NULL)
+    /* A value outside the enum has no row to read by, and *value is then left alone. */
+    if (value == NULL || !known(which))
         return PELKOR_ERROR_INVALID_PARAMETER;
-    switch (which) {
-    case PELKOR_SETPOINT_VOLTAGE:
-    case PELKOR_SETPOINT_CURRENT:
-    case PELKOR_SETPOINT_OVP:
-        status = Pelkor_QuerySetpoint(vi, PELKOR_SETPOINT_CHANNEL, kSetpoints[which].attribute, &real);
-        if (status >= VI_SUCCESS)
-            *value = real;
-        return status;
-    case PELKOR_SETPOINT_OUTPUT:
-        status = Pelkor_QueryMode(vi, PELKOR_SETPOINT_CHANNEL, PELKOR_ATTR_OUTPUT_ENABLED, &mode);
-        break;
-    case PELKOR_SETPOINT_REMOTE:
-        status = Pelkor_GetAttributeViInt32(vi, PELKOR_SETPOINT_NO_CHANNEL, PELKOR_ATTR_REMOTE_MODE, &mode);
-        /* The driver's mode value becomes 0 or 1 here, so the shared conversion below the switch
-           serves both on/off settings. */
-        mode = mode == PELKOR_VAL_REMOTE;
-        break;
-    case PELKOR_SETPOINT_COUNT:
-        break;
-    }
-    if (status >= VI_SUCCESS)
-        *value = mode != 0 ? 1.0 : 0.0;
-    return status;
+    return kSetpoints[which].read(vi, kSetpoints[which].info.attribute, value);
 }
 
 /* Dropping the driver's cached attribute values first keeps the read from being answered out of
